In the game-over dialog, the cup and the BEST label form one caption above the best score, but as a pair they sit slightly left of the line on which both scores are centred. Centre the pair there, keeping its sizes and spacing, so the column looks aligned.

In BuildGameOver, TextScore and TextHighScore are both placed at x = 0 in the group, and so is the Best node that holds the cup and the word. Inside Best, however, the two children have hand-picked offsets: the cup is 44 wide at -58, and the label is 100 wide at 24. The cup therefore spans -80 to -36 and the label spans -26 to 74. Together they run from -80 to 74, so their midpoint is -3 and not 0. The 240-wide Best node hides this, because the node itself is centred while its contents are not.

Changing -58 and 24 to better literals would correct today's numbers, but the next change to the cup or label size would shift the pair again. I prefer to state the two sizes and the 10-unit gap that already separates them, and to derive the row width and both offsets from those. The row becomes 44 + 10 + 100 = 154 wide. The cup goes to (44 - 154) / 2 = -55 and the label to (154 - 100) / 2 = 27. The cup then spans -77 to -33 and the label -23 to 77, which is symmetric about 0 with the same gap.

Narrowing Best from 240 to 154 should have no visible effect. The node has no image of its own here, and Node places children by their centre anchor, so their positions do not depend on the parent's width. The row keeps its height of 56 and its y of 40, and the object names, font size and colour stay as they are.

This centres the rectangles, not the drawn letters. The word is centred in its 100-wide box, so any slack beside it remains, and removing that would need the font's measurements, which the builder does not have. A test can build the game-over template, find Cup and LabelBest under Best, and check that the left edge of the first and the right edge of the second are equally far from 0, with 10 units between the boxes.

@@ -14,6 +14,14 @@
 constexpr float TITLE_Y = 300;
 constexpr engine::Color SCORE_GOLD = engine::Color::Rgb(0xffd54a);
 constexpr engine::Color LABEL_DIM{1, 1, 1, 0.7f};
+// The caption over the best score: the cup, a gap and the label, centred together as one row.
+constexpr engine::Vec2 CUP_SIZE{44, 44};
+constexpr float CUP_GAP = 10;
+constexpr engine::Vec2 BEST_LABEL_SIZE{100, 50};
+constexpr engine::Vec2 BEST_SIZE{CUP_SIZE.x + CUP_GAP + BEST_LABEL_SIZE.x, 56};
+// The cup touches the row's left edge, the label its right edge.
+constexpr float CUP_X = (CUP_SIZE.x - BEST_SIZE.x) / 2;
+constexpr float BEST_LABEL_X = (BEST_SIZE.x - BEST_LABEL_SIZE.x) / 2;
 // The raised face of a wide button, without its rounded ends.
 constexpr engine::Vec2 SHINE_AREA{WIDE_BUTTON_SIZE.x - 48, 100};
 constexpr float SHINE_LIFT = 4;
@@ -70,9 +78,9 @@
     BuildSnow(root, group);
     AddText(Node(group, "LabelScore", {0, 195}, {400, 50}), "SCORE", 32, LABEL_DIM);
     dialog->TextScore = AddText(Node(group, "TextScore", {0, 120}, {500, 120}), "0", 104);
-    engine::GameObject* best = Node(group, "Best", {0, 40}, {240, 56});
-    AddImage(Node(best, "Cup", {-58, 0}, {44, 44}), "Images/UI/cup");
-    AddText(Node(best, "LabelBest", {24, 0}, {100, 50}), "BEST", 32, LABEL_DIM);
+    engine::GameObject* best = Node(group, "Best", {0, 40}, BEST_SIZE);
+    AddImage(Node(best, "Cup", {CUP_X, 0}, CUP_SIZE), "Images/UI/cup");
+    AddText(Node(best, "LabelBest", {BEST_LABEL_X, 0}, BEST_LABEL_SIZE), "BEST", 32, LABEL_DIM);
     dialog->TextHighScore =
         AddText(Node(group, "TextHighScore", {0, -15}, {400, 70}), "0", 56, SCORE_GOLD);
     // Every score up to the largest stays inside its box.
